Script output that continues a console line takes the newest line out and joins text to it. The tests take a line out, but they do not put it back with more text. Cover that round trip: the line keeps its kind and help id, a full list loses no old line, and a Console window keeps the chosen line unless the continued output brings a new line. Otherwise a regression there would go unnoticed.

The present check on TakeLast stops halfway. It takes the newest line out, compares last->text with "the longest" and confirms that one line remains. The header says that TakeLast exists because the scripts' continued output joins text to the line taken out, and that second half has no test. The kind and help id of the taken ConsoleItem are not compared either, although a caller needs both to put the line back unchanged.

The list side matters most when the list is full, because there an off-by-one error in the limit would cost an old line. I fill the list with MaxLines lines, "0" to "255", all with kind ConsoleUserOutput and help id 7. Taking out "255" leaves 255 lines, so adding "255 and more" brings the count back to 256 and "0" has to stay at index 0. If Add trimmed one line too early, the first line would be "1" and the test would fail. ConsoleUserOutput and 7 both differ from the defaults in ConsoleItem, which are ConsoleError and 0, so a TakeLast that lost these fields would fail as well.

The view side depends on shownCount, the number of lines the window showed at its last refresh. Joining text to the newest line leaves the count as it was, so by the header's contract the refresh must not scroll. With 50 lines and CurItem set to 42, continuing "49" as "49 and more" still gives 50 lines, and CurItem has to stay 42. Continuing that line with a line feed and "new" gives 51 lines. The newest line then becomes current at index 50, and the top of the ten visible rows moves to 41.

I keep both cases in tests of their own instead of extending the existing ones. The TakeLast check works on a two-line list, and filling that list to the limit would blur what it is about. The view case needs a chosen line before the text is joined, and then a second continuation that does bring a line, so it reads best as one short sequence. In both tests the text is joined through TakeLast followed by Add, which are the public calls that the header offers for this, so no helper is needed.

One neighbouring case stays out on purpose. When the list is already full, a new message leaves the count at 256, and a view that only compares counts probably cannot tell that something arrived. What the window should do then has to be checked in the implementation first, so I do not pin it here. For the first refresh after the join I assert only CurItem, because the line chosen by the user is what that step is about. StartItem is asserted after the continuation that has to scroll.

@@ -77,6 +77,23 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(ConsoleListTest, ContinuedOutputKeepsAFullListWhole)
+{
+    ConsoleList list;
+    for (size_t i = 0; i < ConsoleList::MaxLines; ++i)
+        list.Add(std::to_string(i), ConsoleUserOutput, 7);
+    // Continued output takes the newest line out and adds it again with more text.
+    std::optional<ConsoleItem> last = list.TakeLast();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, ConsoleUserOutput);
+    EXPECT_EQ(last->helpId, 7);
+    list.Add(last->text + " and more", last->kind, last->helpId);
+    // The joined line fills the place it left, so the oldest line stays.
+    EXPECT_EQ(list.Count(), ConsoleList::MaxLines);
+    EXPECT_EQ(list[0].text, "0");
+    EXPECT_EQ(list[255].text, "255 and more");
+}
+
 namespace {
 
 // A pane's grid of 10 rows and 20 columns.
@@ -121,6 +138,31 @@
     view.Refresh(list, grid);
     // With 51 lines the top moves to 51 - 10 = 41, and the line chosen by the click gives way to
     // the new last one.
+    EXPECT_EQ(grid.StartItem, 41u);
+    EXPECT_EQ(grid.CurItem, 50u);
+}
+
+TEST(ConsoleViewTest, ContinuedOutputScrollsOnlyWithANewLine)
+{
+    ConsoleList list;
+    for (int i = 0; i < 50; ++i)
+        list.Add(std::to_string(i), ConsoleUserOutput, 0);
+    CellGrid grid = TenRows();
+    ConsoleView view;
+    view.Setup(list, grid);
+    view.Refresh(list, grid);
+    grid.CurItem = 42;
+    // Text joined to the newest line leaves 50 lines, so the chosen line stays current.
+    std::optional<ConsoleItem> last = list.TakeLast();
+    ASSERT_TRUE(last);
+    list.Add(last->text + " and more", last->kind, last->helpId);
+    view.Refresh(list, grid);
+    EXPECT_EQ(grid.CurItem, 42u);
+    // With a line feed in the joined text there are 51 lines, and the view scrolls to the end.
+    last = list.TakeLast();
+    ASSERT_TRUE(last);
+    list.Add(last->text + "\nnew", last->kind, last->helpId);
+    view.Refresh(list, grid);
     EXPECT_EQ(grid.StartItem, 41u);
     EXPECT_EQ(grid.CurItem, 50u);
 }
